The probe client misreads several connection failures. A read that ends in a reset is treated like an empty socket, and a failed poll looks like a timeout, so a lost connection can pass for a quiet one. A signal makes a connection attempt fail and cuts a read's wait short. `WaitClosed` spins until its deadline when there is no socket, and in rare timing it can wait without limit. Broken connections should be reported as closed, interrupted operations should run their course, and `WaitClosed` should return promptly when waiting is pointless. Otherwise test results depend on chance.

`Pump` has two places where a failure is folded into a harmless case. The first is the poll: any result `<= 0` returns true, under a comment that speaks of a timeout. That test also covers -1, so a poll that fails or is interrupted looks exactly like a server that had nothing to say. The second is the receive loop, where only `n == 0` sets `peerClosed_`. A negative result other than `EINTR` just breaks out, whether errno is `EAGAIN`, which is normal with `MSG_DONTWAIT`, or `ECONNRESET`, which means the connection is gone.

A reset is an ordinary event for this client. The tests send malformed bytes through `SendBytes`, and a server that closes a socket with unread input usually causes a reset rather than an orderly end of stream. On Linux a second `recv` after the reset normally returns 0, so the loss is probably noticed one `Pump` later. A caller that pumps once still gets the wrong answer, and I do not want correctness to rest on that second call.

Take `Pump(100)` on a connection that the server has just reset, with no data left. Under the present lines poll returns 1, `recv` returns -1 with `ECONNRESET`, the loop breaks and `peerClosed_` stays false. Under the new lines the same errno is not `EAGAIN`, so `peerClosed_` becomes true in that very call. If a complete frame arrived before the reset, `recv` delivers its bytes first and the loop continues. The break still leads to the `stream_.Next` loop, so the frame is queued in both versions. The `EINTR` check has to come before the new test, or an interrupted read would count as a close.

For the poll I separate the three outcomes. A timeout keeps returning true. A real failure returns false, because repeating it would most likely fail at once and keep a caller busy until its deadline. I do not set `peerClosed_` there: a failed wait says nothing about the server, and `WaitClosed` returns that flag, so it must not claim a close that nobody saw. A failed `recv` is different, since it concerns the connection itself.

An interruption is neither of these, so it belongs in a small helper that calls poll again with the remaining time. If a signal arrives 30 ms into `Pump(100)`, the present code returns true after about 30 ms, while the new code waits for roughly the other 70 ms. The helper passes a negative timeout through unchanged, because poll takes it as waiting forever and a caller of `Pump` may rely on that. For other timeouts the remainder is clamped at 0, so a late signal cannot turn a bounded wait into an endless one.

`Connect` needs the same helper. When `connect` returns `EINTR`, the kernel goes on with the handshake, yet the present condition treats every nonzero result as failure and disconnects. Calling `connect` again is the tempting fix, but it can report `EALREADY` or `EISCONN`, which would need handling of their own. Waiting for `POLLOUT` and then reading `SO_ERROR` gives one clear verdict. I wait without a limit there because the blocking `connect` sets none of its own either; the system ends the attempt. Other errors still go straight to `Disconnect` and `return false`.

`WaitClosed` ignores what `Pump` returns. With `fd_` at -1, `Pump` returns false immediately, so `WaitClosed(200)` burns a core for 200 ms before it answers false. With the new loop it answers false at once. The present loop also reads the clock twice per round. If the deadline passes between the two reads, the difference can become negative, and poll then waits forever. One read stored in `left` closes that window, and a zero timeout still performs no read at all.

A test should reset the connection from a plain listening socket, using `SO_LINGER` with a zero timeout, and check that the first `Pump` returns false and that a frame sent and read before the reset is still available. A second test should call `WaitClosed` on a client that never connected and check that it returns false well before its timeout. The signal cases need a handler installed without `SA_RESTART` and a timer, with generous margins so that a slow machine does not make them fail.

@@ -25,6 +25,28 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits for the events on one socket and returns what poll returns. A signal does not cut the
+// wait short: poll is called again for the time that is left.
+int PollFor(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  int64_t deadline = NowMs() + timeoutMs;
+  while (true) {
+    int ready = ::poll(&p, 1, timeoutMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // A negative timeout means waiting forever and stays as it is.
+    if (timeoutMs >= 0) timeoutMs = static_cast<int>(std::max<int64_t>(0, deadline - NowMs()));
+  }
+}
+
+// A connect interrupted by a signal goes on in the background. Waits for its end and tells
+// whether it succeeded.
+bool FinishConnect(int fd) {
+  if (PollFor(fd, POLLOUT, -1) <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -51,7 +73,8 @@
       return false;
     }
   }
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      (errno != EINTR || !FinishConnect(fd_))) {
     Disconnect();
     return false;
   }
@@ -96,9 +119,11 @@
 
 bool ProbeClient::Pump(int timeoutMs) {
   if (fd_ < 0 || peerClosed_) return false;
-  pollfd p{fd_, POLLIN, 0};
+  int ready = PollFor(fd_, POLLIN, timeoutMs);
+  // A failed wait would most likely fail again at once, so callers should not repeat it.
+  if (ready < 0) return false;
   // A timeout is not a closed connection, hence true.
-  if (::poll(&p, 1, timeoutMs) <= 0) return true;
+  if (ready == 0) return true;
   char buffer[16384];
   while (true) {
     // MSG_DONTWAIT ends the loop once the socket is empty; a blocking read would hang there.
@@ -108,9 +133,11 @@
       stream_.Append(std::string_view(buffer, static_cast<size_t>(n)));
       continue;
     }
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN only says that the socket is empty. Any other error, such as a reset, means that
+    // the connection is lost and counts as a close.
     // No return yet: frames that came just before the close are still queued below.
-    if (n == 0) peerClosed_ = true;
-    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) peerClosed_ = true;
     break;
   }
   Frame frame;
@@ -163,7 +190,12 @@
 // Messages that arrive during the wait are queued by Pump and can still be taken afterwards.
 bool ProbeClient::WaitClosed(int timeoutMs) {
   int64_t deadline = NowMs() + timeoutMs;
-  while (!peerClosed_ && NowMs() < deadline) Pump(static_cast<int>(deadline - NowMs()));
+  while (!peerClosed_) {
+    // One clock reading per round, because poll takes a negative timeout as waiting forever.
+    int64_t left = deadline - NowMs();
+    // Pump also returns false without a socket; repeating it would only spin until the deadline.
+    if (left <= 0 || !Pump(static_cast<int>(left))) break;
+  }
   return peerClosed_;
 }
 
